When a new password is typed twice, the user works blind. Both entries are masked with no way to look at them, and a mistype in the repeat is reported only after OK, which then wipes the repeat. The message also stays on screen after the repeat is corrected, even when the submit is then refused for another reason. Let the user reveal both passwords on request, point out a repeat that has gone wrong while it is being typed, and take the message back once it no longer applies. The check on OK must stay.

The password rows give the user very little help. Both QLineEdit fields are masked, and nothing in the dialog compares them until accept() runs. Only then does a differing repeat produce the text "Пароли не совпадают.", and the repeat is cleared at the same moment. The user learns that something was wrong, but not where, and cannot tell whether the first entry or the second held the mistake.

There is a second fault in the same place. accept() shows lblUserError when the texts differ, but the path for equal texts does nothing to hide it again. If m_submit then returns false, the window stays open with a message about passwords that are in fact equal. That is misleading, because the user goes on correcting a field that is already right while the real reason for the refusal lies elsewhere.

Take the password "secret7" and the repeat "sexret7". At present nothing happens during typing, and OK shows the message and empties the repeat. The user types "secret7" into it, and the message stays on screen the whole time. A second OK passes the comparison and calls m_submit; if that refuses, the window still says that the passwords do not match.

With the new behaviour, the same input shows the message as soon as the repeat reads "sex", since "secret7" does not begin with that. Deleting the "x" leaves "se", which is a beginning of the password, so the message goes away. When the repeat reaches "secret7" there is nothing to report, and a refused submit leaves the dialog without a false complaint.

The comparison during typing cannot be the plain inequality that OK uses. With that rule the repeat "s" would already be called wrong, and every correct user would see red until the last character. I therefore ask whether the password starts with the repeat, which means that further typing can still make them equal. An unfinished repeat such as "secret" gets no message while it is typed, but OK still refuses it, because accept() keeps the exact comparison.

An empty repeat needs its own condition. It means that the user has not begun the second entry, so there is nothing to complain about, whatever the first field holds. I test isEmpty() explicitly instead of relying on startsWith(), because QString treats a null string differently from an empty one there, and a cleared line edit should not depend on that distinction.

Either field can be the one that is corrected, so both have to trigger the comparison. If the user goes back to the first entry while the repeat is already filled, the message appears until the password again begins with the repeat. That is a little eager while the first field is being retyped, but it is true at every moment, and it spares me a separate rule for each field.

The choice of signal matters. accept() clears the repeat on a mismatch, and with textChanged that clear() would run the comparison on an empty repeat and take back the very message that OK has just shown. textEdited is emitted for the user's edits and not for clear() or setText(), so the message survives until the user types again. The cost is that values filled in by code are not compared at once, and for those the check on OK remains the safeguard.

For the reveal I prefer one check box under the repeat to a separate switch in each field. The purpose is to compare two entries, so showing only one of them helps little. The box starts unchecked and both fields start masked, so the dialog opens as discreetly as before. Toggling it changes only the echo mode of the two fields and leaves their text alone. It could be argued that a visible password makes the repeat unnecessary, but dropping the repeat would change what OK demands, and I do not want that.

Showing and withdrawing the message belong in one helper that both the live comparison and accept() call, so that text and visibility cannot drift apart. It also gives the repeat a pale red background with black text, since that is the field OK clears and focuses. Setting a default QPalette afterwards restores the inherited colours. In accept() I call the helper for equal passwords as well, before m_submit runs, which covers a message left behind when the fields were then filled by code. The error label and the line edits are public members of the class, so a submit function may write its own text into lblUserError. Such a text is set after this call and therefore stays visible when the submit is refused, although the next edit of a password field takes it away.

The helpers can be free functions in an unnamed namespace, because they need only the values and widgets passed to them. The check box can be a local with an object name, in the manner of the other widgets, so the class declaration is not touched. The whole addition to the constructor sits inside the block for the Password flag, so a dialog built without that flag gets neither the box nor the comparison. The layout already follows its size hint, which means that the window also shrinks when the message goes, and the comments that speak only of OK and of growing need correcting.

A test should type with key events, because setText() does not emit textEdited. It should pin down that "se" against "secret7" leaves lblUserError hidden, that "sex" shows it, and that OK with differing entries empties the repeat while keeping both the message and the first entry. It should then make the entries equal with a submit function that returns false, and expect the window to stay open with the message hidden. Checking chkShowPassword should put both fields into QLineEdit::Normal, and unchecking it should return both to QLineEdit::Password with their text intact.

@@ -1,19 +1,49 @@
 /*
  * Builds only the fields asked for in the fields bit mask; fields not built stay null, and the
- * getters then give defaults. OK first checks that the two passwords match. It then calls the
- * submit function, if one is set, and closes the window only when that succeeds.
+ * getters then give defaults. The password rows come with a box that reveals what is typed, and
+ * the repeat is compared with the password while the user edits either. OK checks again that the
+ * two passwords match. It then calls the submit function, if one is set, and closes the window
+ * only when that succeeds.
  */
 #include "dialogs/UserAccountDialog.h"
 
 #include "dialogs/RecordDialog.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while more typing can still make the repeat equal to the password. An empty repeat is one
+// not begun yet, so it is no mistake either.
+bool repeatFits(const QString& password, const QString& repeat)
+{
+    return repeat.isEmpty() || password.startsWith(repeat);
+}
+
+// Shows the error line and marks the repeat, or takes both back.
+void showMismatch(QLabel* error, QLineEdit* repeat, bool mismatch)
+{
+    // A default palette gives the entry its inherited colours again.
+    QPalette palette;
+    if (mismatch) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+        palette.setColor(QPalette::Text, Qt::black);
+        error->setText(QStringLiteral("Пароли не совпадают."));
+    }
+    repeat->setPalette(palette);
+    error->setVisible(mismatch);
+}
+
+} // namespace
 
 UserAccountDialog::UserAccountDialog(const QString& caption, int fields, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +71,25 @@
         edtUserPassword2->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("Пароль:"), edtUserPassword);
         form->addRow(QStringLiteral("Пароль ещё раз:"), edtUserPassword2);
+
+        // One box for both rows: the point is to compare them.
+        auto* chkShowPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+        chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+        form->addRow(QString(), chkShowPassword);
+        connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+            const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+            edtUserPassword->setEchoMode(mode);
+            edtUserPassword2->setEchoMode(mode);
+        });
+
+        // textEdited, not textChanged: accept() clears the repeat itself, and its message has to
+        // stay until the user types again.
+        const auto compare = [this] {
+            showMismatch(lblUserError, edtUserPassword2,
+                         !repeatFits(edtUserPassword->text(), edtUserPassword2->text()));
+        };
+        connect(edtUserPassword, &QLineEdit::textEdited, this, compare);
+        connect(edtUserPassword2, &QLineEdit::textEdited, this, compare);
     }
     if (fields & Role) {
         cbUserRole = new QComboBox(this);
@@ -55,7 +104,7 @@
     lblUserError->setObjectName(QStringLiteral("lblUserError"));
     lblUserError->setStyleSheet(QStringLiteral("color: #b00000"));
     lblUserError->setWordWrap(true);
-    // The error line stays hidden until the passwords differ on OK.
+    // The error line stays hidden until the repeat goes wrong while typing or differs on OK.
     lblUserError->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,7 +117,8 @@
     layout->addLayout(form);
     layout->addWidget(lblUserError);
     layout->addWidget(buttons);
-    // The window follows its size hint, so it grows when the error line appears.
+    // The window follows its size hint, so it grows when the error line appears and shrinks when
+    // the line goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,13 +149,17 @@
 {
     // edtUserPassword2 is built together with edtUserPassword, so it exists whenever this check
     // runs.
-    if (edtUserPassword && edtUserPassword->text() != edtUserPassword2->text()) {
-        lblUserError->setText(QStringLiteral("Пароли не совпадают."));
-        lblUserError->show();
-        // Only the repeat is cleared, so the user types it again without losing the first entry.
-        edtUserPassword2->clear();
-        edtUserPassword2->setFocus();
-        return;
+    if (edtUserPassword) {
+        const bool mismatch = edtUserPassword->text() != edtUserPassword2->text();
+        // Equal passwords take an earlier message back, so a refused submit does not leave it.
+        showMismatch(lblUserError, edtUserPassword2, mismatch);
+        if (mismatch) {
+            // Only the repeat is cleared, so the user types it again without losing the first
+            // entry.
+            edtUserPassword2->clear();
+            edtUserPassword2->setFocus();
+            return;
+        }
     }
     // A failed submit keeps the window open with the entries intact; with no submit set, OK closes
     // it at once.
